A folder whose removal is cut short, or fails on one of its files, can lose its lock file while other content is still there. From then on DeleteAbandonedFolder leaves it alone for good, so temporary data stays on disk. We want the lock file to outlive the rest of a folder's content, both in DeletePath and in the sweep, and one stubborn entry should not stop the removal of its neighbours. A lock that another thread takes on a remade folder during DeletePath must survive that call, and held locks should last through static destruction.

The folder lock works through a file called `.owner`. `DeleteAbandonedFolder` opens that file, tries to take an exclusive `flock` on it, and removes the folder only if it gets the lock. If the file cannot be opened, the function returns false, because it cannot tell whether an owner is alive. That rule is right, but it means a folder that has lost its `.owner` is out of reach of every later sweep.

Both removal paths can produce such a folder. `DeletePath` and `DeleteAbandonedFolder` each hand the whole tree to `std::filesystem::remove_all`, which takes entries in whatever order the directory yields them and knows nothing about `.owner`. If `.owner` comes early and the process is killed midway, the remaining files have no lock file beside them. The same happens without a crash when `remove_all` hits an entry it cannot delete, since it reports the error and stops.

Take a folder `/tmp/job` that holds `.owner`, `a.tmp` and a subfolder `ro` without write permission, which contains `b.tmp`. Suppose the directory yields them in that order and the process is not root. Today `DeletePath("/tmp/job")` deletes `.owner` and `a.tmp`, fails on `ro/b.tmp` and returns false. A later `DeleteAbandonedFolder("/tmp/job")` fails to open `/tmp/job/.owner` and returns false, and it keeps doing so even after someone corrects the permissions on `ro`.

With the new order, the same `DeletePath` call deletes `a.tmp`, fails on `ro/b.tmp`, leaves `.owner` where it is and still returns false. The lock is let go on return, so a later sweep can open `.owner`, take the lock and try again. Once `ro` is writable, that sweep removes everything and returns true. The caller of `DeletePath` gets the same result as before, but the leftover can now be recovered.

One possible solution is to keep `remove_all` and call it per top-level entry, skipping `.owner` until the end. That covers a lock file directly in the folder being removed. It does not cover a locked folder nested inside an unlocked one, and the lock bookkeeping explicitly deals with folders inside the given one. I want the ordering to hold at every level, so the walk has to be ours.

The walk consists of two small functions that call each other. `RemoveEntry` deletes one name relative to an open parent directory, and `EmptyFolder` deletes what a directory contains. I use `fstatat`, `openat` and `unlinkat`, because the file already works directly with POSIX descriptors. A symbolic link is unlinked and its target is left alone, which matches what `remove_all` does. `EmptyFolder` reads all the names before it deletes any, so the deletions cannot disturb the directory listing.

`EmptyFolder` carries on after a failed entry and remembers the failure. This differs from `remove_all`, which gives up at the first error, and it is useful here because temporary files can be large and there is no reason to keep the ones that can be deleted. `.owner` is removed only if the listing was complete and every other entry went. A listing that breaks off with an error therefore counts as a failure too.

Some results of `remove_all` need to be kept deliberately. A path that does not exist is a success for it, so `DeletePath` returns true there today, and `RemoveEntry` does the same by treating `ENOENT` as done. An entry that disappears during the walk is handled the same way. A directory that cannot be opened is still offered to `unlinkat` with `AT_REMOVEDIR`, which succeeds if it happens to be empty.

A second problem sits in how `DeletePath` handles the lock table. It removes the files first and then calls `ReleaseLocksUnder`, which looks up the locks by path at that later moment. Suppose thread A has finished deleting `/tmp/job`, and thread B makes `/tmp/job` again and calls `HoldFolderLock` before A reaches the release. The table then holds B's new descriptor under the key `/tmp/job`, and A closes it. B believes it owns a protected folder, while any sweep may delete it.

I solve this by moving the matching locks out of the table before the removal starts. `TakeLocksUnder` returns them in a vector, and `DeletePath` keeps that vector until it returns. The old locks therefore stay held while the files go, as the present comment requires, and whatever B stores in the meantime belongs to B. Simply releasing the locks before the removal would be shorter, but a sweep in another process could then start on the same folder halfway through.

Moving locks around is awkward with bare `int` descriptors, because each path has to remember its own `::close`. `FileRef` already closes its descriptor when it is dropped, so the table stores `FileRef` values. `HoldFolderLock` can then assign the new lock over an older one for the same folder, and its failure branch only has to unlink the staged file. `DeleteAbandonedFolder` loses its `removed` flag and its closing call for the same reason, and its lock stays held until `RemoveEntry` has finished.

That choice has one side effect to prevent. The table is a function-local static, and destroying a map of `int` closes nothing, whereas destroying a map of `FileRef` would let go of every lock during static destruction, while the process is still running. I therefore allocate the table once and never destroy it. The system closes the descriptors when the process ends, and a `DeletePath` call from a late destructor also finds a valid table.

The two lock names lose their leading slash, because `EmptyFolder` compares `kLockName` with bare directory entry names. The two functions that build paths from these names now insert the slash themselves, so the files on disk are still `.owner` and `.owner-new`, and processes running an older build still agree on them. One small window remains: if something creates a file after `.owner` is gone but before the directory itself is removed, the final `unlinkat` fails and the folder has no lock file.

A test should build a folder with a lock, a plain file and a subfolder made read-only with one file in it, and should be skipped for root. `DeletePath` should return false, the plain file should be gone and `.owner` should still exist. After the permissions are restored, `DeleteAbandonedFolder` should return true and the folder should be gone. Further cases should cover a locked folder nested in an unlocked one, a symbolic link whose target survives, and a missing path that still gives true. The thread interleaving is hard to force from outside, so I would check that part by review.

@@ -1,5 +1,6 @@
 #include "FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace stitch {
 
@@ -34,18 +36,19 @@
     return fd < 0 ? FileRef() : FileRef(new CEngineFile(fd));
 }
 
-constexpr const char* kLockName = "/.owner";
-constexpr const char* kStagedLockName = "/.owner-new";
+constexpr const char* kLockName = ".owner";
+constexpr const char* kStagedLockName = ".owner-new";
 
 // The folder locks this process holds, by normalised folder path.
 struct HeldLocks {
     std::mutex mutex;
-    std::map<std::string, int> fds;
+    std::map<std::string, FileRef> files;
 };
 
 HeldLocks& Locks() {
-    static HeldLocks locks;
-    return locks;
+    // Never destroyed: the locks last until the process ends, static destructors included.
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
 }
 
 std::filesystem::path Normalised(const char* path) {
@@ -54,21 +57,73 @@
     return p;
 }
 
-// Lets go of the locks of the folder and of every folder inside it.
-void ReleaseLocksUnder(const std::filesystem::path& folder) {
+// Hands over the locks of the folder and of every folder inside it. They stay held until
+// the caller drops them; a lock taken on the same path afterwards is not among them.
+std::vector<FileRef> TakeLocksUnder(const std::filesystem::path& folder) {
+    std::vector<FileRef> taken;
     const std::string key = folder.string();
     HeldLocks& locks = Locks();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    for (auto it = locks.fds.lower_bound(key); it != locks.fds.end();) {
+    for (auto it = locks.files.lower_bound(key); it != locks.files.end();) {
         const std::string& held = it->first;
         if (held.compare(0, key.size(), key) != 0) break;
         if (held.size() != key.size() && held[key.size()] != '/') {
             ++it;
             continue;
         }
-        ::close(it->second);
-        it = locks.fds.erase(it);
-    }
+        taken.push_back(std::move(it->second));
+        it = locks.files.erase(it);
+    }
+    return taken;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+bool RemoveEntry(int parent, const char* name);
+
+// Removes what the open folder holds and closes fd. An entry that cannot be removed does
+// not stop the others. The lock file goes last and only when all else is gone, so a folder
+// left half removed can still be told as abandoned.
+bool EmptyFolder(int fd) {
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // All names are read before the first one is removed: removing while reading may skip some.
+    std::vector<std::string> names;
+    bool hasLock = false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == kLockName)
+            hasLock = true;
+        else if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    bool emptied = errno == 0;
+    for (const std::string& name : names) {
+        if (!RemoveEntry(fd, name.c_str())) emptied = false;
+    }
+    if (emptied && hasLock) emptied = RemoveEntry(fd, kLockName);
+    return emptied;
+}
+
+// Removes a file, a link (never its target) or a folder with its content. The name is
+// relative to the open folder parent, or to the working folder for AT_FDCWD. True when
+// nothing of that name is left, also when there was nothing to begin with.
+bool RemoveEntry(int parent, const char* name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // A folder that cannot be opened can still go when it is empty.
+    if (fd >= 0 && !EmptyFolder(fd)) return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -134,59 +189,54 @@
 
 bool DeletePath(const char* path) {
     if (!path || !*path) return false;
-    std::error_code ec;
     const std::filesystem::path p = Normalised(path);
     // Never a whole tree by mistake: no root, no dot paths.
     if (p.empty() || p == p.root_path() || p.filename() == "." || p.filename() == "..")
         return false;
-    std::filesystem::remove_all(p, ec);
-    // Only once the files are gone: until then the folder is visibly in use.
-    ReleaseLocksUnder(p);
-    return !ec;
+    // Let go on return only: while the files go, the folder is visibly in use. A folder that
+    // could not be emptied keeps its lock file, so a later sweep can finish the work.
+    const std::vector<FileRef> locks = TakeLocksUnder(p);
+    return RemoveEntry(AT_FDCWD, p.c_str());
 }
 
 bool HoldFolderLock(const char* folder) {
     if (!folder || !*folder) return false;
-    const std::string staged = std::string(folder) + kStagedLockName;
-    const std::string final = std::string(folder) + kLockName;
-    const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    const std::string base = std::string(folder) + "/";
+    const std::string staged = base + kStagedLockName;
+    const std::string final = base + kLockName;
+    FileRef lock =
+        Wrap(::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return false;
     // Locked before it takes its name, so no other process ever finds the lock file free
     // while its owner lives.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(staged.c_str(), final.c_str()) != 0) {
-        ::close(fd);
+    if (::flock(lock->Fd(), LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(staged.c_str(), final.c_str()) != 0) {
         ::unlink(staged.c_str());
         return false;
     }
     HeldLocks& locks = Locks();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    const auto [it, added] = locks.fds.try_emplace(Normalised(folder).string(), fd);
-    if (!added) {
-        ::close(it->second);
-        it->second = fd;
-    }
+    // An older lock of the same folder is let go here.
+    locks.files[Normalised(folder).string()] = std::move(lock);
     return true;
 }
 
 bool DeleteAbandonedFolder(const char* folder) {
     if (!folder || !*folder) return false;
-    const std::string lockPath = std::string(folder) + kLockName;
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string lockPath = std::string(folder) + "/" + kLockName;
+    const FileRef lock = Wrap(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // No lock file: not a folder whose owner can be told, so it stays.
-    if (fd < 0) return false;
-    bool removed = false;
+    if (!lock) return false;
     struct stat held, named;
     // The lock must still be the folder's own: a folder removed and made again under the
     // same name in the meantime belongs to someone else.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-        std::error_code ec;
-        std::filesystem::remove_all(Normalised(folder), ec);
-        removed = !ec;
-    }
-    ::close(fd);
-    return removed;
+    if (::flock(lock->Fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock->Fd(), &held) != 0 ||
+        ::lstat(lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino)
+        return false;
+    // The lock is held until the removal is over. When something cannot be removed, the lock
+    // file stays as well and the next sweep tries again.
+    return RemoveEntry(AT_FDCWD, Normalised(folder).c_str());
 }
 
 bool StringsEqual(const char* a, const char* b) {
